The launcher's own options are described in two different ways. "-console", "-redirect", "-nomsgbox", "-conf" and "-configure" are rows of a table, while "-pid:" and "-startingcwd:" are hard-coded comparisons in `scanEarlyOptions`, with their name lengths counted by hand. Anyone who adds or renames an early option has to find that special code and keep the numbers right.

Describe all seven options in one place and let both scans recognise and consume arguments by the same rules. Command lines must behave exactly as they do today, including the order of the scans, repeated and empty operands, and the wait for a process.

There are two recognisers for the launcher's options today. `scanLauncherOptions` looks each argument up with `findLauncherOption`, fetches an operand if the row asks for one, calls the row's `apply` and consumes the argument. `scanEarlyOptions` has its own loop, with an if/else chain over `startsWith` and a separate `consume` call in each branch.

The weak point of the early loop is that it repeats each name as a number. The process number is read from `argv[i] + 5` and the directory from `argv[i] + 13`, and a comment has to explain that the prefix has 13 characters. If a name changes and its number does not, the code still compiles and reads the operand from the wrong position. The table has no such problem, because a name stands there once and nothing depends on its length.

The early options are not in the table because a row cannot describe them. `takesOperand` is a bool, so a row either has no operand or takes the next argument, whereas "-pid:42" carries its operand in the same argument. I replace the bool with an `OperandForm` of three values: `none`, `attached` and `separate`. For an attached operand the lookup compares the name as a prefix, and the operand starts at `strlen(option->name)`, so the hand-counted offsets disappear.

A row also has to say which scan it belongs to. One combined scan would be shorter still, but it would change what the launcher does. A relative "-conf" operand is resolved against the starting directory, so "-startingcwd:" has to take effect first even when it comes later on the command line. The Windows entry point also calls `saveArgs` between the two scans, so the saved copies lack the early options but still contain the later ones. I therefore keep two scans and give each row a `ScanPhase`, and a scan considers only the rows of its own phase.

The third obstacle is the wait. "-pid:" must not wait at the moment it is found: the present code stores the number in the local variable `waitFor` and calls `processWaiter` after the loop. An `apply` function that receives only `LauncherState` has nowhere to put that number. Adding a field to `LauncherState` would put a value that matters only during one scan into a record that lasts for the whole process. I prefer a small `OptionScan` that holds the phase, a reference to the state and `waitFor`, and I pass it to every `apply` function.

This changes the signature of the four existing `apply` functions, but hardly their bodies. `applyConsole`, `applyRedirect` and `applyNoMessageBox` never used the state and do not use the scan either, and `applyConf` passes `scan.state` on to `resolveConfigPath`. All of them are in the unnamed namespace, so no other file can depend on their signatures. `scanEarlyOptions` and `scanLauncherOptions` keep theirs.

With these pieces in place, the shared loop is the present `scanLauncherOptions` loop with one more branch for attached operands. Both public functions shrink to setting up an `OptionScan` and calling `scanOptions`, and `scanEarlyOptions` then does the wait. The early return for `argc < 2` is no longer needed: the loop starts at 1 and does not run in that case, `waitFor` stays -1, and no wait follows.

Take the arguments "ide", "-pid:42", "-conf", "my.conf", "Main". Under the present lines the early scan sets `waitFor` to 42, empties position 1 and calls `processWaiter(42, 60000)`. The later scan resolves "my.conf" and empties positions 2 and 3, and "Main" stays at position 4. Under the new lines the early scan finds the "-pid:" row, whose name has five characters, so the operand is "42" and the same call follows. "-conf" is no match in that phase and is left for the second scan, which ends with the same vector.

The empty operands need some care, because the two early options treat them differently. "-pid:" alone gives 0 from `strtol`, which is not -1, so the launcher calls `processWaiter(0, 60000)`. "-startingcwd:" alone is consumed but leaves `startingDir` as it was. In the shared loop an attached operand is never null, only possibly empty, so `applyPid` can hand it straight to `strtol` and `applyStartingCwd` checks `operand[0]`. I do not turn an empty attached operand into a `missingOperand` error, since that would end launches that work today. Both rows therefore carry `msgNoError`, which the loop never reads for that form.

Repeated options keep their meaning as well. For "-pid:7 -pid:9" the second call of `applyPid` overwrites the first value, so there is one wait, for 9. "-pid:7 -pid:-1" ends with `waitFor` at -1 and waits for nothing, as it does now. A second "-startingcwd:" with a directory goes through `assignString` again and replaces the first.

The separate operands keep their rules. If "-conf" is the last argument, `fatalError` is called with `msgConfOperand` before `apply` runs. "-conf -console" still takes "-console" as a file name, because the loop advances over the operand. For "-conf -pid:7" the early scan has already emptied the second argument, so "-conf" gets an empty operand under both the present and the new lines.

I also want the lookup to stay strict. Only rows with an attached operand are compared as prefixes. The others still go through `strcmp`, so "-configure" cannot be mistaken for "-conf" and "-config" remains an ordinary argument. The windowed-only rule applies as before: the console launcher does not recognise "-console" or "-redirect" and leaves them in `argv`. The comment on the null result has to be reworded, because null now means that the argument is not an option of this scan, which is also what "-conf" gets during the early scan.

One order inside the loop matters for the attached form. The operand points into the argument itself, and `consume` only replaces the pointer in `argv`, so the text would survive in any case. Calling `apply` first and `consume` second is still the order that both present loops follow, and I keep it. `applyStartingCwd` stores a copy made by `concatStrings`, so the state never points into the argument vector.

Since behaviour must not move, tests should pin the boundary between the scans as well as each option. An early scan over "-conf", "x.conf" and "-pid:5" should empty only the last one, and a later scan run on its own over "-pid:5" should leave it alone. Useful cases besides these are "-pid:" without digits, an empty "-startingcwd:" after one with a directory, and a wait recorded through a replaced `processWaiter` to show that it happens once, with a timeout of 60000. The same cases hold for the present code, so they can be checked against it first.

@@ -24,99 +24,123 @@
     argv[i] = emptyEntry;
 }
 
-// One row of the option table; missingOperand matters only where takesOperand is true, and apply
-// gets a null operand otherwise.
+// The scan that recognises an option: scanEarlyOptions or scanLauncherOptions.
+enum class ScanPhase { early, late };
+
+// Where an option's operand stands: nowhere, right after the name in the same argument as in
+// "-pid:42", or in the next argument.
+enum class OperandForm { none, attached, separate };
+
+// What one scan works on and collects. A waitFor of -1 stands for no "-pid:", so "-pid:-1" waits
+// for nothing either.
+struct OptionScan {
+    ScanPhase phase;
+    LauncherState& state;
+    long waitFor;
+};
+
+// One row of the option table; missingOperand matters only for a separate operand, and apply gets
+// a null operand where the form is none.
 struct LauncherOption {
     const char* name;
+    ScanPhase phase;
     bool windowedOnly;
-    bool takesOperand;
+    OperandForm form;
     MessageId missingOperand;
-    void (*apply)(LauncherState& state, const char* operand);
+    void (*apply)(OptionScan& scan, const char* operand);
 };
 
-void applyConsole(LauncherState&, const char*) {
+// Read like atoi: the leading digits; none give 0. When the option is repeated, the last one
+// counts.
+void applyPid(OptionScan& scan, const char* operand) {
+    scan.waitFor = strtol(operand, nullptr, 10);
+}
+// With an empty operand the directory stays unset or as an earlier option left it.
+void applyStartingCwd(OptionScan& scan, const char* operand) {
+    if (operand[0])
+        assignString(&scan.state.startingDir, concatStrings(operand));
+}
+void applyConsole(OptionScan&, const char*) {
     allocateConsole();
 }
-void applyRedirect(LauncherState&, const char* operand) {
+void applyRedirect(OptionScan&, const char* operand) {
     redirectOutput(operand);
 }
-void applyNoMessageBox(LauncherState&, const char*) {
+void applyNoMessageBox(OptionScan&, const char*) {
     noMessageBox = true;
 }
-void applyConf(LauncherState& state, const char* operand) {
-    resolveConfigPath(state, operand);
-}
-
-// Names are compared whole and case-sensitively. The console launcher knows
-// only the rows that are not windowed-only.
+void applyConf(OptionScan& scan, const char* operand) {
+    resolveConfigPath(scan.state, operand);
+}
+
+// Names are compared case-sensitively: as a prefix where the operand is attached, whole otherwise.
+// The console launcher knows only the rows that are not windowed-only.
 const LauncherOption launcherOptions[] = {
-    {"-console", true, false, msgNoError, applyConsole},
-    {"-redirect", true, true, msgRedirectOperand, applyRedirect},
-    {"-nomsgbox", false, false, msgNoError, applyNoMessageBox},
-    {"-conf", false, true, msgConfOperand, applyConf},
-    {"-configure", false, true, msgConfOperand, applyConf},
+    {"-pid:", ScanPhase::early, false, OperandForm::attached, msgNoError, applyPid},
+    {"-startingcwd:", ScanPhase::early, false, OperandForm::attached, msgNoError, applyStartingCwd},
+    {"-console", ScanPhase::late, true, OperandForm::none, msgNoError, applyConsole},
+    {"-redirect", ScanPhase::late, true, OperandForm::separate, msgRedirectOperand, applyRedirect},
+    {"-nomsgbox", ScanPhase::late, false, OperandForm::none, msgNoError, applyNoMessageBox},
+    {"-conf", ScanPhase::late, false, OperandForm::separate, msgConfOperand, applyConf},
+    {"-configure", ScanPhase::late, false, OperandForm::separate, msgConfOperand, applyConf},
 };
 
-// Null means the argument is not the launcher's: it stays in argv untouched, as "-console" does in
-// the console launcher.
-const LauncherOption* findLauncherOption(const char* arg) {
-    for (const LauncherOption& option : launcherOptions)
-        if ((windowedLauncher || !option.windowedOnly) && strcmp(arg, option.name) == 0)
+// Null means the argument is not an option of this scan: the scan leaves it in argv untouched, as
+// it does with "-console" in the console launcher.
+const LauncherOption* findLauncherOption(ScanPhase phase, const char* arg) {
+    for (const LauncherOption& option : launcherOptions) {
+        if (option.phase != phase || (option.windowedOnly && !windowedLauncher))
+            continue;
+        if (option.form == OperandForm::attached ? startsWith(arg, option.name)
+                                                 : strcmp(arg, option.name) == 0)
             return &option;
+    }
     return nullptr;
 }
 
-bool isAsciiLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-} // namespace
-
-void (*processWaiter)(long processId, unsigned long timeoutMs) = waitForProcess;
-
-void scanEarlyOptions(LauncherState& state, int argc, char** argv) {
-    if (argc < 2)
-        return;
-    // -1 stands for no "-pid:", so "-pid:-1" waits for nothing either. When the option is
-    // repeated, the last one counts.
-    long waitFor = -1;
+// Applies and consumes the options of the scan's phase, in the order of the command line.
+void scanOptions(OptionScan& scan, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (startsWith(argv[i], "-pid:")) {
-            // Read like atoi: the leading digits; none give 0.
-            waitFor = strtol(argv[i] + 5, nullptr, 10);
-            consume(argv, i);
-        } else if (startsWith(argv[i], "-startingcwd:")) {
-            // The prefix has 13 characters; with nothing after it the directory stays unset or as
-            // an earlier option left it.
-            if (argv[i][13])
-                assignString(&state.startingDir, concatStrings(argv[i] + 13));
-            consume(argv, i);
-        }
-    }
-    // Waits at most 60 seconds, and only once the whole command line has been scanned.
-    if (waitFor != -1)
-        processWaiter(waitFor, 60000);
-}
-
-void scanLauncherOptions(LauncherState& state, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const LauncherOption* option = findLauncherOption(argv[i]);
+        const LauncherOption* option = findLauncherOption(scan.phase, argv[i]);
         if (!option)
             continue;
         const char* operand = nullptr;
-        if (option->takesOperand) {
+        if (option->form == OperandForm::attached) {
+            operand = argv[i] + strlen(option->name);
+        } else if (option->form == OperandForm::separate) {
             if (i + 1 >= argc)
                 fatalError(option->missingOperand, nullptr);
             // The next argument is the operand whatever it looks like: "-conf -console" names a
             // file "-console".
             operand = argv[i + 1];
         }
-        option->apply(state, operand);
+        option->apply(scan, operand);
         consume(argv, i);
         // Advancing i also keeps the operand from being looked up as an option itself.
-        if (option->takesOperand)
+        if (option->form == OperandForm::separate)
             consume(argv, ++i);
     }
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+} // namespace
+
+void (*processWaiter)(long processId, unsigned long timeoutMs) = waitForProcess;
+
+void scanEarlyOptions(LauncherState& state, int argc, char** argv) {
+    OptionScan scan = {ScanPhase::early, state, -1};
+    scanOptions(scan, argc, argv);
+    // Waits at most 60 seconds, and only once the whole command line has been scanned.
+    if (scan.waitFor != -1)
+        processWaiter(scan.waitFor, 60000);
+}
+
+void scanLauncherOptions(LauncherState& state, int argc, char** argv) {
+    OptionScan scan = {ScanPhase::late, state, -1};
+    scanOptions(scan, argc, argv);
 }
 
 // Operand forms, after '/' became '\': "C:..." and "\\server..." are taken as
